When the settings sheet walk fails while it plays the user, the sheet is cancelled and only a reason on stderr remains. Nobody can see what was on the screen, such as an unexpected message box. Such a failure should leave a picture of the windows the program was showing, if there were any, next to the usual pictures. A new run must not leave an older failure's picture behind to mislead.

Run starts a UiThread that shows the settings modally, and calls Sheet() to play the user against it. As soon as Sheet() returns, whatever happened in it, Run posts IDCANCEL to sheet_ if that window still exists, and then joins the thread. For a walk that went well this is right. For one that stopped short it destroys the best evidence: the windows that were up at that moment. The reason for the failure is probably one short line from Check, which cannot say whether an error box was in front, the sheet came up half built, or the balloon simply never appeared. These programs exist to make pictures, so a picture is the natural way to report it.

The right moment is between Sheet() and the cancel, while the windows are still there. I test ok_ there, which Check probably clears on any failed condition, instead of adding a call at each early return inside Sheet(). One test after the call also covers steps the walk gains later. For the content I take OwnVisibleWindows() and not sheet_, because sheet_ can still be 0 when the sheet never came, and that is when some other window is most interesting. The list is ordered oldest first, so newer windows are drawn over older ones, and passing true for around makes SavePictureAround cover all of them.

Take the language en and a balloon that does not come. Today the sheet receives IDCANCEL, and no picture shows the state in which the walk gave up. With the change, settings_sheet_failed-en.png and settings_sheet_failed-en.layout are written first, and the cancel follows as before. If ShowSettings returned at once without showing anything, the window list is probably empty. In that case I save nothing, since a picture without windows has no rectangle to cover.

The file has a fixed name per language, so a failure picture from yesterday would sit beside today's good pictures and look current. Run therefore removes both the .png and the .layout before anything else, including before the store is loaded, so that an early return does not leave them either. The removal uses the error_code overload of fs::remove, so that a filesystem error there does not throw out of Run; on most runs the files do not exist, and a missing one is no error to either overload. Both places need the same path that Picture builds, so that expression moves into a small helper, and the usual pictures keep their names.

Saving the picture may need the sheet's thread to answer messages, so a hung thread could block it. That is no worse than today, because thread.Join() waits for the same thread without a time limit. The result of Run does not change either: the picture is attempted only once ok_ is already false. A test should pin down that a successful walk leaves no settings_sheet_failed files, even when the folder held some beforehand, and that a walk failing with the sheet open leaves both.

@@ -39,6 +39,8 @@
   Walk(const fs::path& folder, const PictureLanguage& language) : folder_(folder), language_(language) {}
 
   bool Run() {
+    // A picture that an earlier failed run left would be taken for this run's.
+    ClearFailurePicture();
     const StoreExports* store = nullptr;
     try {
       store = &zr::sources::testing::Store();
@@ -61,6 +63,9 @@
       zr::testing::UiThread thread(
           [store, slot](WindowHandle owner) { return store->ShowSettings(slot, owner, 1); });
       Sheet();
+      // Before the cancel below: it takes away what the picture is to show.
+      if (!ok_)
+        PictureFailure();
       // The sheet is cancelled, however far the walk went, so that the thread returns.
       if (sheet_ != 0 && zr::IsWindow(sheet_))
         zr::PostMessage(sheet_, zr::WM_COMMAND, zr::IDCANCEL, 0);
@@ -114,9 +119,32 @@
     return condition;
   }
 
+  static constexpr char kFailurePicture[] = "settings_sheet_failed";
+
+  // Pictures the windows this process shows when the walk went wrong, so that a person sees what
+  // was there instead of what the walk waited for. Without a window there is nothing to picture.
+  void PictureFailure() {
+    const std::vector<WindowHandle> windows = zr::testing::pictures::OwnVisibleWindows();
+    if (!windows.empty())
+      Picture(windows, kFailurePicture, true);
+  }
+
+  // Removes the failure picture and the layout file beside it; mostly neither is there.
+  void ClearFailurePicture() const {
+    fs::path file = PngOf(kFailurePicture);
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(file.replace_extension(".layout"), ec);
+  }
+
+  // The file of a picture in the language of this walk.
+  fs::path PngOf(const std::string& name) const {
+    return folder_ / (name + "-" + std::string(language_.code) + ".png");
+  }
+
   // `around`: the picture takes in every window whole (the balloon reaches past the sheet).
   void Picture(const std::vector<WindowHandle>& windows, const std::string& name, bool around = false) {
-    const fs::path png = folder_ / (name + "-" + std::string(language_.code) + ".png");
+    const fs::path png = PngOf(name);
     Check(around ? zr::testing::pictures::SavePictureAround(windows, png)
                  : zr::testing::pictures::SavePicture(windows, png),
           name.c_str());
